The background tests apply one fixed blue theme before the view starts, so the start-up tint is checked for a single theme. No test changes the theme while the landscape is already showing. The start-up check should cover several themes. There should also be a check that laying out the scene again picks up a changed theme, so that a stale tint gets noticed. Tests that do not care about the theme should keep the blue one.

Open applies the tile colour {0.2f, 0.45f, 0.8f, 1.0f} itself, just before the scene text is parsed, and a test has no say in it. SetOnStartTintsFromTheThemeAndRemembersTheTileColour therefore compares the backdrop with ApplicationModel::BackgroundColor for that one blue theme. A view that takes its tint from the theme once and never again passes this test. Yet the view's header says that SetScene takes its colours from the theme before it picks the props, and that promise deserves a check of its own.

The theme has to be in place before StartScene, because the view reads it as it starts. A test that calls ApplyThemeColor before Open gains nothing, since Open overwrites that colour, and a call after Open comes too late for the start-up tint. So I make the tile colour a second, optional parameter of Open, with the present blue as its default. Calls such as Open() and Open(seed) then still get the theme they get today. A separate fixture for each theme would repeat the whole start-up order just to vary one value.

The start-up test then loops over three tiles: the blue, a warm {0.8f, 0.3f, 0.1f, 1.0f} and a green {0.1f, 0.5f, 0.25f, 1.0f}. For each tile it makes the same two comparisons as before, and it also requires the backdrop to differ from the previous one. That extra check matters because the expected colour is read from the same static model as the view's colour. If the derived background were the same for every tile, the equality alone would prove little. The first round compares against a default Color, which is fully transparent, so it needs no special case. Opening repeatedly within one test is fine, because each call builds a new engine, backend and view.

The second test covers a theme that changes after the start. It opens with the blue tile, notes the backdrop colour, applies the warm tile and calls SetScene. Today nothing here would notice a view that still shows the blue tint at that point. With the new test, such a view fails the comparison with the warm background colour. I also check one far layer and one near layer, the far clouds at +0.1 brightness and the front hills at -0.2, so that a view recolouring only the backdrop is caught as well. The remembered Color must follow the new TileColor too.

I compare with ApplicationModel::TileColor and ApplicationModel::BackgroundColor rather than with literals, because how the background is derived from the tile belongs to the model, not to this view. The expected tints go through HSBColor and back, as the existing comparison does, so exact equality should hold without a tolerance. SetScene also draws random props and may switch the hills, but that concerns textures and should leave the colours alone, so the default seed is enough.

@@ -32,13 +32,14 @@
   // The order matters. The services point at the engine, so it is made first; the behaviour is
   // registered and the theme applied before StartScene, because the view takes its tint from the
   // theme as it starts.
-  void Open(std::uint64_t seed = 1) {
+  // `tile` is the tile colour from which the whole theme is derived.
+  void Open(std::uint64_t seed = 1, const Color& tile = {0.2f, 0.45f, 0.8f, 1.0f}) {
     engine = std::make_unique<platform::Engine>(NONOGRAM_DATA_DIR, log, seed);
     platform::GetServices() = {&prefs, nullptr, &log, &engine->GetDevice(), engine.get()};
     engine->Behaviours().Register<BackgroundView>("BackgroundView");
     backend = std::make_unique<platform::headless::HeadlessBackend>(*engine, nullptr);
     backend->SetScreenSize(1080, 1920);
-    ApplicationModel::ApplyThemeColor({0.2f, 0.45f, 0.8f, 1.0f});
+    ApplicationModel::ApplyThemeColor(tile);
     const platform::SceneParseResult parsed = platform::ParseScene(
         R"({"camera": {"size": 5}, "objects": [{"template": "Background"}]})", "test");
     ASSERT_TRUE(parsed.scene) << parsed.error;
@@ -150,11 +151,38 @@
 }
 
 TEST_F(Background, SetOnStartTintsFromTheThemeAndRemembersTheTileColour) {
-  Open();
-  // SetBackgroundColor is not called here, so this tint can only come from the start of the view.
-  // The remembered colour below is the tile colour, not the one used for the tint.
-  EXPECT_EQ(Sprite("Background").Color(),
-            model::HSBColor(ApplicationModel::BackgroundColor).ToColor());
+  const Color tiles[] = {
+      {0.2f, 0.45f, 0.8f, 1.0f}, {0.8f, 0.3f, 0.1f, 1.0f}, {0.1f, 0.5f, 0.25f, 1.0f}};
+  Color previous;
+  for (const Color& tile : tiles) {
+    Open(1, tile);
+    // SetBackgroundColor is not called here, so this tint can only come from the start of the
+    // view. The remembered colour below is the tile colour, not the one used for the tint.
+    const Color tint = Sprite("Background").Color();
+    EXPECT_EQ(tint, model::HSBColor(ApplicationModel::BackgroundColor).ToColor());
+    EXPECT_EQ(view->Color, ApplicationModel::TileColor);
+    // Without this, a tint that is the same for every theme could go unnoticed.
+    EXPECT_NE(tint, previous);
+    previous = tint;
+  }
+}
+
+TEST_F(Background, SetSceneTakesUpAThemeChangedAfterTheStart) {
+  Open();
+  const Color before = Sprite("Background").Color();
+  ApplicationModel::ApplyThemeColor({0.8f, 0.3f, 0.1f, 1.0f});
+  view->SetScene();
+
+  const model::HSBColor hsb(ApplicationModel::BackgroundColor);
+  EXPECT_NE(Sprite("Background").Color(), before);
+  EXPECT_EQ(Sprite("Background").Color(), hsb.ToColor());
+  // One far and one near layer, so that recolouring the backdrop alone is not enough.
+  model::HSBColor far = hsb;
+  far.b += 0.1f;
+  EXPECT_EQ(Mesh("Layer4/Clouds").Color(), far.ToColor());
+  model::HSBColor near = hsb;
+  near.b += -0.2f;
+  EXPECT_EQ(Mesh("Layer1/Hills").Color(), near.ToColor());
   EXPECT_EQ(view->Color, ApplicationModel::TileColor);
 }
 
